The lift code works out what "up" and "down" mean separately in each place that needs it. The row step, the stop marker, the end-of-travel comparison and the sign of the riders' speed are all restated, and the stop numbers 0, 1 and 2 appear as bare literals. The test for having arrived is a nested conditional that is hard to check by eye, so one side can easily be changed without the other. Please rewrite this so that each direction is described once and the stop numbers have names. Lifts must behave exactly as they do today.

A lift has two directions of travel, and each comes with a fixed set of facts: the state whose motion moves it one row, the row step, the map marker that ends the travel and the stop row found from that marker. Today no single place holds these facts together. `set_up_stops` pairs -1 with `cell_lift_upper` and 1 with `cell_lift_lower`, `arrive` pairs `step_up` with `upper_stop` and again with the marker, `tell_riders` turns `step_down` into a positive speed, and `call` chooses between the two steps by comparing rows.

The worst spot is the early return in `arrive`. It reads `up ? cell_y <= upper_stop : moved != step_down || cell_y >= lower_stop`, which mixes two questions. One is whether the finished state was a travel at all, since a wait that ends comes through here too. The other is whether the travel has reached its stop. The first question is only asked in the branch for not going up, so I have to work through the whole expression to see that a finished wait returns early.

I want one small record per direction, `travel`, with two constants, `upward` and `downward`. Each record holds the state, the row step, the marker flag and a pointer to the `lift` member that stores the stop row. A member pointer fits because the stop rows belong to each lift, while the other three facts are the same for all lifts. `upper_stop` and `lower_stop` are public members, so a file-local constant can refer to them without any change to the class.

With the step in the record, both arrival comparisons become one expression: `(l.cell_y - l.*way.stop) * way.step >= 0`. Take a lift with its upper stop at row 4 and its lower stop at row 10 that has just finished a step up into row 7. The present test asks whether 7 <= 4, which is false, so the lift goes on. The new expression gives (7 - 4) * -1 = -3, which is not >= 0, so the lift also goes on. At row 4 the old test is true and the new product is 0, so both stop.

Going down in the same column, row 7 gives (7 - 10) * 1 = -3 and the lift continues, while row 10 gives 0 and it stops. That matches `cell_y >= lower_stop`. A lift that is somehow beyond its stop counts as arrived in both versions, because the comparison stays an inequality and does not become an equality.

The other half of the condition moves into `travel_of`, which returns the record for a state, or null when the state is neither `step_up` nor `step_down`. In `arrive`, a finished wait then returns because there is no travel to continue. The look ahead for the stop sound becomes `cell_y + way->step` tested against `way->marker`. It still has to come after `set_state`, as it does now, because the row it reads may depend on what `set_state` does to `cell_y`.

For `call` I add `way_out`, which answers which direction leads away from the stop where the lift stands. It tests the lower stop first, as the present code does, and that order matters when both stops lie on the same row. With both at row 6, the present code enters the lower-stop branch, finds 6 < 6 false and sets `moving` to 0. The new code picks `upward`, `at_end` computes 0 >= 0, and `moving` is set to 0 as well. The call still plays its sample and answers 1.

Between the stops, `way_out` returns null and `call` answers 0, so the refusal stays. I also keep this test after the loop that asks the riders, so they still receive the same `msg_query` even when the lift then turns the call down. Moving the stop test to the front would be tidier, but it would change which messages riders see, and this rewrite should not do that.

The stop numbers are the other part of the same knowledge. For a lift at rest the query answers 1 at the lower stop and 0 otherwise, and the order commands compare their argument with that answer, using 2 when no argument is given. Nothing in `run_command` explains that 2 works because no position ever equals it. I name the three values `upper_stop_number`, `lower_stop_number` and `any_stop`, and put the explanation next to them.

`run_command` also uses one variable, `end`, for two unrelated meanings: a stop number for three of the commands and a number of ticks for `Pause`. I handle `pause_command` first with its own `ticks`, so that what follows deals only with destinations. The three remaining commands all do nothing when the lift already stands at the destination, so that check can be made once before the switch. `order_line` still runs before any command is carried out, in both paths.

As an example, `MoveLift 1` at the lower stop gets position 1 and destination 1, so nothing happens, now as before. `LiftEmpty` without an argument gets destination 2, which differs from both positions, so it calls the lift whenever `rider_count` is 0. The only difference is that the position is now asked for even when riders are aboard, and that question just reads fields and returns a number.

In `tell_riders` I select the record with a plain conditional and do not go through `travel_of`. The present expression gives `-speed` for any state other than `step_down`, and choosing `upward` as the fallback keeps precisely that. With a speed of 0x20000, riders still get 0x20000 going down and -0x20000 going up. Returning early on a null record would add a case that today's code does not have.

I considered merging the two directions into a signed integer kept on the lift, but that would need a new member and would have to be kept in step with `state`. I also considered leaving the comparisons alone and only adding comments, but then the facts would still be restated in every function. Two constants add no state, and a wrong marker or sign would then be wrong in one obvious place.

Since no behaviour changes, existing tests should hold as they are. The cases worth pinning down are a lift that stops at each marker after several rows, a lift whose column has no marker on one side, a call with both stops on one row, and a refused call between the stops. For the orders, I would check `MoveLift` with 0, with 1 and without an argument from each stop, and the sign of the speed sent to a rider in each direction.

@@ -19,13 +19,53 @@
 constexpr int lift_mask = 10;
 constexpr int lift_group = 3;
 
-// The first row from `row` on, stepping by `step`, whose layer-A cell has
-// `flag`; the lift's own row when the map's edge comes first, so that a
+// The stops as the order list and the position query number them. An order
+// without a number means any_stop, which no position equals: the lift leaves
+// whichever stop it stands at.
+constexpr int32_t upper_stop_number = 0;
+constexpr int32_t lower_stop_number = 1;
+constexpr int32_t any_stop = 2;
+
+// One way along the column: the state whose motion takes the lift a row that
+// way, the row step, the map marker that ends the travel and the lift's field
+// holding the row of that marker.
+struct travel {
+  object_state state;
+  int step;
+  uint32_t marker;
+  uint8_t lift::*stop;
+};
+
+constexpr travel upward = {step_up, -1, cell_lift_upper, &lift::upper_stop};
+constexpr travel downward = {step_down, 1, cell_lift_lower, &lift::lower_stop};
+
+// The way a state moves the lift, or null for a state that is no travel.
+const travel* travel_of(uint8_t state) {
+  if (state == upward.state) return &upward;
+  if (state == downward.state) return &downward;
+  return nullptr;
+}
+
+// Whether the lift has no row left to go that way.
+bool at_end(const lift& l, const travel& way) {
+  return (l.cell_y - l.*way.stop) * way.step >= 0;
+}
+
+// The way that leads off from the stop the lift stands at, or null between
+// the stops. Where both stops share a row it is upward, already at its end.
+const travel* way_out(const lift& l) {
+  if (l.cell_y == l.lower_stop) return &upward;
+  if (l.cell_y == l.upper_stop) return &downward;
+  return nullptr;
+}
+
+// The first row from the lift's own on, going `way`, whose layer-A cell has
+// the marker; the lift's own row when the map's edge comes first, so that a
 // column without a marker leaves the lift where it stands on that side.
-uint8_t find_stop(int column, int row, int step, uint32_t flag) {
-  for (int r = row; r >= 0 && r < current_map.height; r += step)
-    if (cell_flags_at(column, r) & flag) return static_cast<uint8_t>(r);
-  return static_cast<uint8_t>(row);
+uint8_t find_stop(const lift& l, const travel& way) {
+  for (int r = l.cell_y; r >= 0 && r < current_map.height; r += way.step)
+    if (cell_flags_at(l.cell_x, r) & way.marker) return static_cast<uint8_t>(r);
+  return static_cast<uint8_t>(l.cell_y);
 }
 
 bool sounding() {
@@ -61,8 +101,8 @@
 }
 
 void lift::set_up_stops() {
-  upper_stop = find_stop(cell_x, cell_y, -1, cell_lift_upper);
-  lower_stop = find_stop(cell_x, cell_y, 1, cell_lift_lower);
+  upper_stop = find_stop(*this, upward);
+  lower_stop = find_stop(*this, downward);
   moving = 0;
 }
 
@@ -89,11 +129,10 @@
 // A movement or a wait has just ended: a lift between its stops goes on into
 // the next row, sounding the stop as it enters the row beside the marker.
 void lift::arrive(uint8_t moved) {
-  const bool up = moved == step_up;
-  if (up ? cell_y <= upper_stop : moved != step_down || cell_y >= lower_stop) return;
+  const travel* way = travel_of(moved);
+  if (!way || at_end(*this, *way)) return;
   set_state(*this, moved);
-  const int beside = up ? cell_y - 1 : cell_y + 1;
-  if (cell_flags_at(cell_x, beside) & (up ? cell_lift_upper : cell_lift_lower)) {
+  if (cell_flags_at(cell_x, cell_y + way->step) & way->marker) {
     stop_sample(sample_lift1);
     play_sample_vol(sample_lift2, lift_volume);
   }
@@ -103,20 +142,25 @@
 void lift::run_command() {
   const int command = order_next(orders);
   if (command < 0) return;
-  const int32_t end = command == pause_command || order_has_arg(orders) ? order_int(orders) : 2;
+  if (command == pause_command) {
+    const int32_t ticks = order_int(orders);
+    order_line(orders);
+    return wait(lift_pause, ticks);
+  }
+  // The other commands name the stop the lift is to go to, and have nothing
+  // to do when it stands there already.
+  const int32_t destination = order_has_arg(orders) ? order_int(orders) : any_stop;
   order_line(orders);
+  if (answer_position() == destination) return;
   switch (command) {
     case move_lift:
-      if (answer_position() != end) call();
+      call();
       break;
     case lift_man:
-      if (answer_position() != end) wait(lift_wait_rider, 0);
+      wait(lift_wait_rider, 0);
       break;
     case lift_empty:
-      if (!rider_count && answer_position() != end) call();
-      break;
-    case pause_command:
-      wait(lift_pause, end);
+      if (!rider_count) call();
       break;
     default:
       break;
@@ -130,7 +174,8 @@
 }
 
 void lift::tell_riders() {
-  const intptr_t signed_speed = state == step_down ? speed : -speed;
+  const travel& way = state == downward.state ? downward : upward;
+  const intptr_t signed_speed = speed * way.step;
   for (int i = 0; i < rider_count; ++i) riders[i]->message(msg_lift, signed_speed);
 }
 
@@ -140,15 +185,11 @@
   if (moving && state != lift_waiting) return 0;
   for (int i = rider_count - 1; i >= 0; --i)
     if (riders[i]->message(msg_query, 300) == 0) return 0;
-  if (cell_y == lower_stop) {
-    // With both stops on one row the lift arrives where it stands.
-    if (upper_stop < cell_y) set_state(*this, step_up);
-    else moving = 0;
-  } else if (cell_y == upper_stop) {
-    set_state(*this, step_down);
-  } else {
-    return 0;
-  }
+  const travel* way = way_out(*this);
+  if (!way) return 0;
+  // With both stops on one row the lift arrives where it stands.
+  if (at_end(*this, *way)) moving = 0;
+  else set_state(*this, way->state);
   play_sample_vol(sample_lift0, lift_volume);
   if (moving) tell_riders();
   return 1;
@@ -159,7 +200,8 @@
     case 1: return rider_count ? 1 : 0;
     case 2:
       if (moving && !(state == lift_waiting && wait_mode == lift_pause)) return -1;
-      return cell_y == lower_stop ? 1 : 0;
+      // Anywhere but at the lower stop the answer is the upper one's number.
+      return cell_y == lower_stop ? lower_stop_number : upper_stop_number;
     case query_blocks_cell: return 1;
     default: return 0;
   }
